Loading a project replays the design steps it lacks while events are still handled, so a save or another load can arrive before the last step. A save made between steps records only the state reached so far, and the project later reopens with less than it had. A replay overtaken by a newer record carries on: it can start the old project's steps on the new design and clear the new project's calculated settings. A save between steps should keep the loaded record. An overtaken replay should start no further steps, spare those settings, and leave the loading indication up while the newer replay runs.

The replay in setSavedData waits for its steps in a QEventLoop on the calling thread. On the GUI thread that loop delivers every other event too, and when the replay runs on a pool thread the GUI thread is free anyway. Both situations allow savedData or a second setSavedData to be called while the first replay is still waiting for a step. Nothing in the present code takes account of that, so I look at the two calls separately.

savedData asks the engine for its state and keeps it whenever it is at least BREL_DESIGN_CREATED and below BREL_DESIGN_SUSPENDED. Otherwise it falls back to restoredState(). A design that is halfway through a replay has a perfectly ordinary state in that range, so the fallback does not apply. The record then names the step the replay happens to have reached, although setSavedData has already been told the state the project really had.

Take a record with designState BREL_DESIGN_BASS_MANAGED whose design is resumed at BREL_DESIGN_CREATED. If a save arrives after the preprocessing step, the present lines put BREL_DESIGN_PREPROCESSED into the new record. When that project is opened again, the replay has no reason to go beyond preprocessing, and the later steps are lost without any message. With the new lines the same save returns the loaded record, so designState is still BREL_DESIGN_BASS_MANAGED and the next load climbs all the way.

The second call is worse, because the outer replay goes on with its own data after the inner one has returned. Suppose project A is saved at BREL_DESIGN_BASS_MANAGED and waits for its preprocessing when project B arrives, saved at BREL_DESIGN_PREPROCESSED. B reaches its state and returns. A's loop then compares design.state() with step.from, finds the preprocessed design of B, sees that A's designState is high enough, and launches phase correction on B's design.

The same happens with the session's settings. The Veltra branch calls clearCalculatedSettings unconditionally after its wait, and the ladder's last condition only looks at the design's state and at its own data. An overtaken replay can therefore clear what the newer load has just installed. With the new lines, A launches nothing after B's record has been taken, and both clearing calls are skipped for A.

What is missing is one piece of knowledge: which record was taken last, and whether its replay is running. I put that into a small class, RecordReplay, in the anonymous namespace. Each call of setSavedData takes a number first, before it touches the impl fields, and that also withdraws the record of any older replay. This has to happen even when the new record needs no steps, because the early returns would otherwise leave the older replay believing that it is still current.

I consider using the session's isRecalculatingForLoad() as the signal in savedData instead, since the flag already exists. It does not fit: from a pool thread the flag is changed through a queued call, so it lags behind the replay, and it cannot tell two loads apart. Comparing the impl's restoredState() with the record's designState is no better, because two projects can easily have the same state. A number that grows with each record has neither problem.

The state is static, so it covers the process and not one FilterDesign object. That matches the program, where FilterDesign is reached through instance() and is the one owner of the engine handle. A member of Impl would be tidier if there were several designs, but that would mean changing its declaration for a distinction that has no use today. The mutex is needed because the replay may run on a pool thread while the save runs on the GUI thread.

The check for a superseded replay belongs in StepWait::run. The ladder and the Veltra alignment both launch through it, so one test covers them, and the ladder loop stays as it is. The loop may still evaluate its condition for the remaining steps, but run returns before calling launch. The synchronous preprocessing in the Veltra branch does not go through run, which is acceptable because it is the first step and starts right after the replay begins.

savedData returns the whole loaded record and not just its designState. The steps may well update fields such as the bass control correction on their way, and a mixture of old state and half-updated fields would describe neither project state. The saved design state in the impl needs no update on this path, since setSavedData has already set it from the same record.

The order in which things end matters. On the GUI thread, lowering the load flag probably notifies listeners at once, and one of them could save. By then the replay is over and the engine's state is the truth again, for example BREL_DESIGN_BASS_MANAGED after a record that named BREL_DESIGN_BASS_CONTROLLED. So replay.end() comes before loading.end(). Because replay is declared after loading, the destructors keep that order when a step throws. For the opposite end I replace the raising constructor with begin(), so that the record is in place before the flag goes up.

The flag itself also needs care when two replays overlap on different threads. An overtaken replay that wakes up would lower it while the newer one is still working. LoadInProgress now lowers it only when no replay record is running, and since a replay withdraws its own record first, any record found there belongs to a newer load. If the newer record needs no steps, no record is running, and the overtaken replay lowers the flag it had raised. A very narrow window between that test and a newer replay's start on another thread remains; closing it would mean holding the mutex while listeners run, which risks a deadlock.

A load that is not interrupted keeps its sequence: the flag is raised, the steps run, the settings are cleared under the same condition, and the flag is lowered. In the Veltra branch the clearing still follows the lowering, and in the ladder it still precedes it. A step that throws still passes its exception to the caller, and after that savedData reads the engine's state again because the replay's destructor has withdrawn the record.

A test should pin down the save first: call savedData from a queued event while a step is being waited for, expect the loaded designState, and expect the reached state once setSavedData has returned. A second test takes a newer record during that wait and checks that the design stays at the newer record's state and that the session's calculated settings survive. A third uses a newer record that needs no steps and checks that the load flag is down at the end. What still has to be checked is that resuming a design during a step makes that step report operationFinished, since the overtaken replay relies on it to wake up, as it does today.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brel {
@@ -79,16 +81,67 @@
   executeOnMainThread([] { SessionInfo().clearCalculatedSettings(); });
 }
 
-// The session shows a load in progress from the first replayed step until the
-// replay ends, however it ends.
+// The replay of one loaded record. Events are handled while its steps run, so
+// a save or the next load can arrive before the last of them: until the replay
+// ends its record is the one to save, and once a newer record has been taken
+// the replay is superseded and leaves the design and the session alone.
+class RecordReplay {
+public:
+  // Numbers a record as the one taken last; an older replay is superseded even
+  // when the new record needs no steps.
+  static unsigned takeRecord() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    running.reset();
+    return ++lastTaken;
+  }
+
+  // The record of the replay under way; empty without one.
+  static std::optional<FilterDesign::SavedData> record() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return running;
+  }
+
+  RecordReplay(unsigned number, const FilterDesign::SavedData &data) : number(number) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (number == lastTaken)
+      running = data;
+  }
+  ~RecordReplay() { end(); }
+  RecordReplay(const RecordReplay &) = delete;
+  RecordReplay &operator=(const RecordReplay &) = delete;
+
+  // From here on the engine's state is the one to save again.
+  void end() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (number == lastTaken)
+      running.reset();
+  }
+
+  bool superseded() const {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return number != lastTaken;
+  }
+
+private:
+  // Never held while a step or a session call runs.
+  static inline std::mutex recordMutex;
+  static inline unsigned lastTaken = 0;
+  static inline std::optional<FilterDesign::SavedData> running;
+
+  const unsigned number;
+};
+
+// The session shows a load in progress from begin() until the replay ends,
+// however it ends. Declared before the replay, so that the replay's own record
+// is gone when the flag is lowered.
 class LoadInProgress {
 public:
-  LoadInProgress() { setRecalculatingForLoad(true); }
+  LoadInProgress() = default;
   ~LoadInProgress() {
     if (!raised)
       return;
     try {
-      setRecalculatingForLoad(false);
+      lower();
     } catch (const std::exception &e) {
       LOG_ERROR("Load flag not lowered: " << e.what());
     }
@@ -96,26 +149,41 @@
   LoadInProgress(const LoadInProgress &) = delete;
   LoadInProgress &operator=(const LoadInProgress &) = delete;
 
+  void begin() {
+    setRecalculatingForLoad(true);
+    raised = true;
+  }
+
   void end() {
     raised = false;
-    setRecalculatingForLoad(false);
+    lower();
   }
 
 private:
-  bool raised = true;
+  // A record still running is a newer replay's, which lowers the flag itself.
+  static void lower() {
+    if (!RecordReplay::record())
+      setRecalculatingForLoad(false);
+  }
+
+  bool raised = false;
 };
 
 // Waits on the calling thread for the silent steps' operationFinished; on
 // another thread than the design's it arrives queued.
 class StepWait {
 public:
-  StepWait(FilterDesign *design, FilterDesign::Impl &impl) : impl(impl) {
+  StepWait(FilterDesign *design, FilterDesign::Impl &impl, const RecordReplay &replay)
+      : impl(impl), replay(replay) {
     QObject::connect(design, &FilterDesign::operationFinished, &loop, &QEventLoop::quit);
   }
 
   // Runs the launcher and, only when it really started a job, the loop until
   // that job has finished: a step refused by its start check never finishes.
+  // A superseded replay launches nothing, the design is no longer its own.
   void run(const std::function<void()> &launch) {
+    if (replay.superseded())
+      return;
     const unsigned before = impl.jobsStarted();
     launch();
     if (impl.jobsStarted() != before)
@@ -124,6 +192,7 @@
 
 private:
   FilterDesign::Impl &impl;
+  const RecordReplay &replay;
   QEventLoop loop;
 };
 
@@ -138,6 +207,10 @@
 } // namespace
 
 FilterDesign::SavedData FilterDesign::savedData() {
+  // Between two replayed steps the engine's state says less than the project
+  // had reached, so a save made then keeps the loaded record.
+  if (const std::optional<SavedData> loaded = RecordReplay::record())
+    return *loaded;
   const int state = impl->state();
   impl->setSavedDesignState(state >= BREL_DESIGN_CREATED && state < BREL_DESIGN_SUSPENDED
                                 ? state
@@ -154,6 +227,7 @@
 }
 
 void FilterDesign::setSavedData(const SavedData &data) {
+  const unsigned recordNumber = RecordReplay::takeRecord();
   impl->setSavedDesignState(data.designState);
   impl->setBassControlSeed(data.bassControlSeed);
   impl->setBassControlCorrection(data.bassControlCorrection);
@@ -168,7 +242,9 @@
   if (impl->state() >= data.designState)
     return;
   LoadInProgress loading;
-  StepWait wait(this, *impl);
+  RecordReplay replay(recordNumber, data);
+  loading.begin();
+  StepWait wait(this, *impl, replay);
 
   if (data.technology == Technology::Veltra) {
     // Without a design there is nothing the engine could replay.
@@ -178,8 +254,10 @@
       impl->doPreprocessSynchronous();
       wait.run([&] { impl->startAlignmentVeltra(false); });
     }
+    replay.end();
     loading.end();
-    clearCalculatedSettings();
+    if (!replay.superseded())
+      clearCalculatedSettings();
     return;
   }
 
@@ -205,8 +283,11 @@
     if (design.state() == step.from && data.designState >= step.to)
       wait.run(step.launch);
   }
-  // The optimisation is not replayed; what the session kept of it goes.
-  if (design.state() == BREL_DESIGN_BASS_MANAGED && data.designState >= BREL_DESIGN_BASS_CONTROLLED)
+  replay.end();
+  // The optimisation is not replayed; what the session kept of it goes, unless
+  // the session already holds a newer load's settings.
+  if (!replay.superseded() && design.state() == BREL_DESIGN_BASS_MANAGED &&
+      data.designState >= BREL_DESIGN_BASS_CONTROLLED)
     clearCalculatedSettings();
   loading.end();
 }
